In StartFailuresNameTheirCause, the two loops that make each set-up call fail in turn both spell out the same start options. If one copy drifts, its loop can stop reaching a call it names. State the shared options once, keeping every case and expected message.

Both loops build their `Options` by hand. The posix_spawn loop and the cgroup loop each start from `Command({"true"})`, set `work_dir` to `dir.str()`, set `own_group` to true and put the current name in `fail_call_for_test`. Only two settings differ: the first loop sends `stderr_to` to `Output::Null()`, while the second sets `cgroup` to `cgroup->fd()`. The shared settings matter, because calls such as `posix_spawn_file_actions_addchdir_np`, `posix_spawnattr_setpgroup`, `chdir` and `setpgid` are probably made only when a working directory or a process group is asked for. If one copy lost such a setting, the start would probably succeed and the case would fail for a reason that is hard to spot.

I put the common part in a local lambda, `with_failing`, which takes the call's name and returns the options. Each loop then adds its one difference. A local lambda is enough because it needs `dir` and the options serve this test alone. I considered merging the loops, but they walk different lists of names, and the cgroup loop also computes `shown` for `chdir` and `execve`, so a merged loop would need branches for both. I also keep the `stderr_to` difference instead of levelling it, since that would change what one of the loops starts.

The resulting values do not change. For `posix_spawnattr_setpgroup`, the present lines give argv `{"true"}`, the temporary directory, `own_group` true, a null standard error and that name as the failing call; the new lines give the same, only assigned in another order. For `setpgid`, both versions give a piped standard error from `Command`, the cgroup's descriptor and the name `setpgid`.

The lambda stores the name as a `std::string_view`, just as the loops do now. This is safe because the names are string literals. No new test is needed: the existing cases already pin down the message for each call, and their names and expectations stay as they are.

@@ -251,17 +251,23 @@
        "failed to start command: no program"},
       {"ended context", Command({"true"}), cancelled, "failed to start command: context canceled"},
   };
+  // A start whose set-up call `call` fails. It asks for a working directory
+  // and a process group of its own, so that their calls are among those made.
+  auto with_failing = [&dir](std::string_view call) {
+    Options options = Command({"true"});
+    options.work_dir = dir.str();
+    options.own_group = true;
+    options.fail_call_for_test = call;
+    return options;
+  };
   // Every set-up call, each made to fail in turn.
   for (std::string_view call :
        {"posix_spawn_file_actions_init", "posix_spawnattr_init", "posix_spawn_file_actions_adddup2",
         "posix_spawn_file_actions_addopen", "posix_spawn_file_actions_addclosefrom_np",
         "posix_spawnattr_setsigmask", "posix_spawnattr_setsigdefault", "posix_spawnattr_setflags",
         "posix_spawn_file_actions_addchdir_np", "posix_spawnattr_setpgroup"}) {
-    Options options = Command({"true"});
+    Options options = with_failing(call);
     options.stderr_to = Output::Null();
-    options.work_dir = dir.str();
-    options.own_group = true;
-    options.fail_call_for_test = call;
     cases.push_back({std::string(call), options, core::Context::Background(),
                      "failed to start command: " + std::string(call) + ": invalid argument"});
   }
@@ -281,11 +287,8 @@
          "failed to start command: chdir " + into.work_dir + ": no such file or directory"});
     for (std::string_view call : {"rt_sigaction", "open /dev/null", "dup2", "close_range", "chdir",
                                   "setpgid", "rt_sigprocmask", "execve"}) {
-      Options options = Command({"true"});
-      options.work_dir = dir.str();
-      options.own_group = true;
+      Options options = with_failing(call);
       options.cgroup = cgroup->fd();
-      options.fail_call_for_test = call;
       const std::string shown = call == "chdir"    ? "chdir " + dir.str()
                                 : call == "execve" ? "exec " + core::Quote(*LookPath("true"))
                                                    : std::string(call);
